Reopening the custom planet screen after an OK loses part of what the player set. The locks on the terrain sliders are gone, and the side slider does not go back to where it was left. A player who returns to adjust one terrain share has to lock everything again, and may confirm a different side length without noticing.

When the world still holds the planet that the last OK gave it, the screen should open with that side slider position and those locks, the locked sliders greyed. A cancelled visit must not lose them. For any other planet the screen should open as it does today.

On OK, CheckPlanetOptions copies the type, the side and the six shares into world and then closes the screen. The side is SideOfSlider of the slider's value, that is value / 5 + 20, and the locks are not copied anywhere. They exist only as check marks in the open menu, and ThermIsLocked answers 0 once the screen is closed. Every lock is therefore lost at the moment of OK.

On the next opening, InitPlanetOptions shows the kept picture and calls WorldSizeInit, then returns. The header describes WorldSizeInit as filling in the picture, the type's choice and the six shares, with no mention of the side slider. So the slider probably stays at the value that the template gives it. That matters more than a cosmetic slip, because OK reads the side back from that same slider.

Take a player who leaves the side slider at 62, locks Sea and presses OK. The world gets 62 / 5 + 20, which is 32 tiles a side. Under the present lines, if the template starts the slider at 0, the next visit opens with 0 and no locks. An OK without touching the side slider then writes 0 / 5 + 20, so a 32-tile world becomes a 20-tile world. With the new lines the slider opens at 62, the Sea box is checked and its slider is greyed, and the same OK writes 32 again.

The locks need a place outside world. The world record is shared with the rest of the game and probably goes into saved games and network loads, so a new field there is out of the question for a convenience of one screen. A record in this file's own state is enough. curColor, curSize and curPercent already live there, and the picture is already kept between openings in the same way.

I do not want to restore the locks unconditionally. The world can change between two visits, for instance when setup picks another size or a game is loaded, and old locks on a foreign planet would be confusing. So ConfirmedPlanet also holds the type, side and shares that OK wrote, and WorldHolds compares them with world, including both w and h. If any value differs, ResumeConfirmedPlanet does nothing and the screen opens as it does now.

An alternative for the side alone is to compute the slider position from world.w on every opening. I leave that out for two reasons. It would change how the screen opens for every planet, including those that never came from it, and the task asks for those to stay as they are. It would also be inexact, since the values 60 to 64 all give 32, so the slider would jump from 62 to 60. Keeping the slider's own value avoids both problems.

The record needs a flag that says whether it has been filled at all. Without it, a zeroed record would match a zeroed world, with type 0, side 0 and all shares 0. In that case the side slider would be forced to 0 on an opening that has nothing to resume. With known false, WorldHolds answers false before it compares anything. A damaged world whose bytes are 0xFF does not match either, because its type and shares cannot equal values that came from the screen.

The order inside the OK branch is important. PlanetOnScreen reads the side slider and the lock boxes from the open menu, so it has to run before ClosePlanetOptions. StorePlanet then writes world from the record, using the same int8_t conversions as the present code. World and record are thus filled from one source, and the comparison on the next opening cannot fail because of a difference between two calculations.

The order on opening matters too. ResumeConfirmedPlanet runs after WorldSizeInit, when the shares already stand in the sliders. Greying a slider before its share is set would depend on how a disabled slider treats a new position, and there is no reason to rely on that. The picture still comes from WorldSizeInit, so the size class shown on opening is derived from the world exactly as today.

Restoring a lock takes two steps, because the check mark and the greyed slider are separate item states. The lock-box branch only sends SMM_DISABLE, since the click has already changed the mark. On resuming there is no click, so the box gets SMM_CHECK first and the slider is then disabled. Both paths go through GreyThermometer so that a resumed lock looks and behaves like a clicked one. I expect SMM_CHECK to work on the lock boxes as it does for the type choices, but a test should confirm it by reading ThermIsLocked after reopening.

The rule that a lock box is the item after its slider is currently written as id + 1 in ThermIsLocked, and stated in the comment above kThermometerIds. Resuming needs the same rule a second time, so I give it a small function, LockBoxOf, directly below that table. ThermIsLocked returns the same answers through it. The lock-box branch keeps its item - 1, because it goes in the opposite direction.

Cancel needs no code of its own. It leaves world alone and does not touch the record, so the next opening still finds the confirmed planet and restores its locks. Locks that the player changed during the cancelled visit are dropped, which fits the meaning of Cancel. A second OK replaces the whole record, so a box unlocked before that OK stays unlocked afterwards.

The state reset at the end of the file has to clear the record along with the picture and the shares. Otherwise locks from one session could reappear in the next if its world happened to have the same values. No declared function changes its signature or results for its callers. What they can notice is that, on reopening the confirmed planet, ThermIsLocked can answer 1 straight away and the side slider has its old value.

A test should set the side slider to 62, lock Sea and Forest, press OK and reopen. It should then expect the slider at 62, ThermIsLocked at 1 for 41 and 47 and 0 for 44, and the two locked sliders disabled. Another OK should leave world.w and world.h at 32. Further cases should cancel a visit and reopen, and change one share of the world between visits and expect no locks. A last case should run the state reset and expect none either.

@@ -40,6 +40,8 @@
 // one's lock box is the item after it.
 constexpr int kThermometerIds[kNumThermometers] = {41, 44, 47, 50, 53, 56};
 
+constexpr int LockBoxOf(int sliderId) { return sliderId + 1; }
+
 InterfaceScreen sizeScreen;
 InterfaceScreen optionsScreen;
 
@@ -48,6 +50,20 @@
 int curSize = 0;
 int curPercent[kNumThermometers] = {};
 
+// The planet the last OK gave the world, with what the world itself does not hold: the side
+// slider's own value (up to five values make the same side) and the locks. The screen takes these
+// up again only while the world still holds that planet.
+struct ConfirmedPlanet {
+  bool known;  // false until the first OK
+  int color;
+  int side;
+  int percent[kNumThermometers];
+  int sliderValue;
+  bool locked[kNumThermometers];
+};
+
+ConfirmedPlanet confirmed = {};
+
 void PlaceItem(SMenu* menu, int id, const RECT& where) {
   SendSMenuItemMessage(menu, id, SM_BY_ID, SMM_SET_RECT, 0, reinterpret_cast<intptr_t>(&where));
 }
@@ -70,6 +86,56 @@
 
 // A share as the slider of terrain `index` may hold it.
 int ClampShare(int index, int share) { return std::clamp(share, 0, index == 0 ? kMaxSeaShare : 100); }
+
+// A locked slider is greyed and cannot be moved; its lock box is left as it is.
+void GreyThermometer(int id, bool locked) {
+  SendSMenuItemMessage(optionsScreen.menu(), id, SM_BY_ID, SMM_DISABLE, locked ? 1 : 0, 0);
+}
+
+// What the open screen is set to. The side slider and the locks are read from its menu, so this
+// comes before the screen closes.
+ConfirmedPlanet PlanetOnScreen() {
+  ConfirmedPlanet planet{};
+  planet.known = true;
+  planet.color = curColor;
+  planet.sliderValue = SliderValue(kPlanetSideSlider);
+  planet.side = SideOfSlider(planet.sliderValue);
+  for (int i = 0; i < kNumThermometers; ++i) {
+    planet.percent[i] = curPercent[i];
+    planet.locked[i] = ThermIsLocked(kThermometerIds[i]) != 0;
+  }
+  return planet;
+}
+
+// The world takes the planet's type, side and shares.
+void StorePlanet(const ConfirmedPlanet& planet) {
+  world.color = static_cast<int8_t>(planet.color);
+  world.w = static_cast<int8_t>(planet.side);
+  world.h = static_cast<int8_t>(planet.side);
+  for (int i = 0; i < kNumThermometers; ++i) world.percentTerrain[i] = static_cast<int8_t>(planet.percent[i]);
+}
+
+// Whether the world is still as StorePlanet left it for this planet.
+bool WorldHolds(const ConfirmedPlanet& planet) {
+  if (!planet.known) return false;
+  if (world.color != planet.color || world.w != planet.side || world.h != planet.side) return false;
+  for (int i = 0; i < kNumThermometers; ++i)
+    if (world.percentTerrain[i] != planet.percent[i]) return false;
+  return true;
+}
+
+// Puts the side slider and the locks of the confirmed planet back on the newly opened screen;
+// nothing when the world has another planet by now.
+void ResumeConfirmedPlanet() {
+  if (!WorldHolds(confirmed)) return;
+  SetSliderValue(kPlanetSideSlider, confirmed.sliderValue);
+  for (int i = 0; i < kNumThermometers; ++i) {
+    if (!confirmed.locked[i]) continue;
+    const int id = kThermometerIds[i];
+    SendSMenuItemMessage(optionsScreen.menu(), LockBoxOf(id), SM_BY_ID, SMM_CHECK, 1, 0);
+    GreyThermometer(id, true);
+  }
+}
 
 }  // namespace
 
@@ -145,7 +211,7 @@
 
 int ThermIsLocked(int id) {
   if (!optionsScreen.IsOpen()) return 0;
-  return SendSMenuItemMessage(optionsScreen.menu(), id + 1, SM_BY_ID, SMM_IS_CHECKED, 0, 0) != 0 ? 1 : 0;
+  return SendSMenuItemMessage(optionsScreen.menu(), LockBoxOf(id), SM_BY_ID, SMM_IS_CHECKED, 0, 0) != 0 ? 1 : 0;
 }
 
 PlanetOptionsShown PlanetOptionsState() {
@@ -265,6 +331,8 @@
   // shown first, so that the world's own replaces it.
   PlaceItem(menu, ColorSizeMap[curColor][curSize], kCustomPictureAt);
   WorldSizeInit();
+  // After the shares are in the sliders, since a locked slider is disabled.
+  ResumeConfirmedPlanet();
   return 1;
 }
 
@@ -281,15 +349,12 @@
     if (item == kThermometerIds[0] && SliderValue(item) > kMaxSeaShare) SetSliderValue(item, kMaxSeaShare);
     AdjustThermometers(item);
   } else if (ThermID2Index(item - 1) >= 0) {
-    // A lock box: a locked slider is greyed and cannot be moved.
-    const int locked = ThermIsLocked(item - 1);
-    SendSMenuItemMessage(optionsScreen.menu(), item - 1, SM_BY_ID, SMM_DISABLE, locked, 0);
+    // A lock box: the click has changed its mark, the slider follows it.
+    GreyThermometer(item - 1, ThermIsLocked(item - 1) != 0);
   } else if (item == kPlanetOk) {
-    const int side = SideOfSlider(SliderValue(kPlanetSideSlider));
-    world.color = static_cast<int8_t>(curColor);
-    world.w = static_cast<int8_t>(side);
-    world.h = static_cast<int8_t>(side);
-    for (int i = 0; i < kNumThermometers; ++i) world.percentTerrain[i] = static_cast<int8_t>(curPercent[i]);
+    // Kept for the next opening as well: the locks go with the menu when the screen closes.
+    confirmed = PlanetOnScreen();
+    StorePlanet(confirmed);
     ClosePlanetOptions();
     return kPlanetOk;
   } else if (item == kPlanetCancel) {
@@ -322,4 +387,5 @@
   curColor = 0;
   curSize = 0;
   std::fill(std::begin(curPercent), std::end(curPercent), 0);
+  confirmed = ConfirmedPlanet{};
 });
